Searches test their formula against item after item, and each field lookup on an item does work that has nothing to do with the field asked for. A lookup of the subject or of a custom field first works out the item's kind from its class name and goes through the date table. Flag words such as READ also work out a kind that they never use. On a large mailbox this is repeated for every item tested. Make these lookups cheaper, so that the kind is determined only where the answer depends on it. Search results must stay exactly the same.

`ItemSubject::Field` and `ItemSubject::Word` are what a search formula calls to learn about an item. An `ItemSubject` wraps a single item, so every call made while a formula is tested belongs to one item, and the cost of a call is multiplied by the number of items that the search covers. That makes these two functions the place to save work.

Today `Field` starts by copying the name into `n` and converting that copy to capitals. It then calls `KindOfClass` on the item's class name, whatever the field is. After that it walks `kDateFields` and compares `n` as text with the name in each of the ten rows. Only when no row fits does it reach the plain fields such as CLASS_NAME and SUBJECT, and the custom fields come last.

Take the name Subject as an example. The present lines build the capitalised copy, determine the kind, make ten comparisons that fail in the date table, fail once more on CLASS_NAME and then succeed on SUBJECT. The kind is never used. A custom field called Project fares worse: it fails all ten date rows and then the six names after them, and only then is `FindField` asked.

`Word` has a smaller version of the same fault. It determines the kind on its first line, although only the words in `kKinds` need it. A formula that consists of READ pays for the kind of every item and then looks at the flag in `props`. `KindOfClass` takes the class name as a string, so it probably compares or converts text, which costs far more than comparing two numbers.

The cause in `Field` is that two questions are mixed: which field the name means, and where that field lies for this item. The first depends on the name alone and the second on the item. The date table is keyed by name and kind together, and the present code works out both before it tests a single row, although a name that differs is enough to rule a row out.

I therefore separate them. `BuiltInOf` turns the name into a `BuiltInField` value, with `kFieldNone` for a name that is not built in. `Field` then switches on that value. The date table keeps its rows and their order, but each row carries the enum value in place of the text, so finding the right row takes integer comparisons. `DateText` determines the kind only for START_DATE and DUEEND_DATE, the two fields that have rows for particular kinds.

`BuiltInOf` compares in place and makes no copy. It converts one character of the name at a time to capitals and stops at the first one that differs. Project is therefore rejected by each of the ten names in `kBuiltInNames` at its first letter, since none of them begins with P. Subject gets past the first letter of START_DATE, fails on the second and then matches the SUBJECT entry. In both cases the kind is left alone.

The comparison has to accept exactly the names that it accepts now. A name matches only when it and the table entry end at the same position, so SUBJECTS and SUB are both refused, and an empty name matches nothing because every entry has at least one character. The cast to `unsigned char` before `toupper` must stay, because the function is undefined for most negative values and a name can hold bytes above 127.

The obvious alternative is to remember the resolved field between items, so that the name is examined once per search. The subject object is built around one item and holds nothing but a reference to it, so that memory would have to live in the parsed formula, and the interface between the two would have to change. A hash map from names to fields is another option, but with a `std::string` key it would need the capitalised copy that I want to avoid, and ten short entries do not justify it. A table scan that usually ends at the first letter is enough.

The date rules need the most care. The first row that fits must still decide. Suppose an appointment has no "start" in `kindProps` but has a "date" in `props`. Today START_DATE stops at the appointment row and returns false, and `DateText` does the same, because it returns the result of that row even when it is null. A mail passes over the three rows for particular kinds and reads "date" from `props`, as it does now.

MODIFY_DATE has one exception, for an item that was never changed. If `props` holds no "modified" text but its "date" is 2024-03-05 09:00:00, the present lines give that text and its OLE date. The new lines try "modified", get null from `JsonText`, and fall back to "date" for this field alone. If neither is text, the lookup returns false, leaves `text` untouched and leaves `date` at 0.

For the fields that do not depend on the kind, `DateText` passes 0 as the kind. The kinds in `ItemKind` start at 1, so 0 can never select a row meant for one of them. `JsonText` hands back a pointer to the string inside the JSON value and gives null when the property is absent or is not a string, which covers both halves of the old test. The text is then assigned straight to the caller's string without a temporary. The pointer is used at once, while the item is unchanged.

In `Word` the change is smaller: the call to `KindOfClass` moves into the branch for a matching kind word. TASK still answers by comparing the item's kind with `kTask`, while READ reaches its flag test without the kind. Nothing else about the order of the words changes, and a kind word is still settled in the loop.

A test should pin down the results, since a timing check would be fragile. It should ask START_DATE of a mail, a note and an appointment without "start", and MODIFY_DATE of an item that has only "date". It should ask for a built-in name in mixed case, for a name that merely begins like a built-in one, and for a custom field whose name is not built in. One check that READ and TASK answer correctly for the same task item would cover `Word`. All of these should hold before the change as well as after it.

@@ -703,17 +703,32 @@
     long id_;
 };
 
-// Message and kind properties that searches name.
-struct DateField { const char* name; long kind; bool onKind; const char* prop; };
+// The built-in fields that a search can name.
+enum BuiltInField {
+    kFieldNone, kFieldModifyDate, kFieldCreateDate, kFieldStartDate, kFieldDueEndDate,
+    kFieldClassName, kFieldSubject, kFieldBody, kFieldFrom, kFieldBoxType
+};
+// The names stand in capitals, as BuiltInOf compares them. MESSAGE and BODY mean the same field.
+struct BuiltInName { const char* name; BuiltInField field; };
+const BuiltInName kBuiltInNames[] = {
+    {"MODIFY_DATE", kFieldModifyDate}, {"CREATE_DATE", kFieldCreateDate},
+    {"START_DATE", kFieldStartDate},   {"DUEEND_DATE", kFieldDueEndDate},
+    {"CLASS_NAME", kFieldClassName},   {"SUBJECT", kFieldSubject},
+    {"MESSAGE", kFieldBody},           {"BODY", kFieldBody},
+    {"FROM", kFieldFrom},              {"BOX_TYPE", kFieldBoxType},
+};
+
+// Message and kind properties behind the date fields.
+struct DateField { BuiltInField field; long kind; bool onKind; const char* prop; };
 // Kind 0 fits every item. Rows are tried from the top, so the rows for one kind must stand before
 // the row with 0. For START_DATE a task stops at "start" in kindProps, while a mail passes the
 // three kind rows and ends at "date" in props.
 const DateField kDateFields[] = {
-    {"MODIFY_DATE", 0, false, "modified"},   {"CREATE_DATE", 0, false, "date"},
-    {"START_DATE", kAppointment, true, "start"}, {"START_DATE", kTask, true, "start"},
-    {"START_DATE", kNote, true, "date"},     {"START_DATE", 0, false, "date"},
-    {"DUEEND_DATE", kAppointment, true, "end"}, {"DUEEND_DATE", kTask, true, "due"},
-    {"DUEEND_DATE", kNote, true, "date"},    {"DUEEND_DATE", 0, false, "date"},
+    {kFieldModifyDate, 0, false, "modified"},       {kFieldCreateDate, 0, false, "date"},
+    {kFieldStartDate, kAppointment, true, "start"}, {kFieldStartDate, kTask, true, "start"},
+    {kFieldStartDate, kNote, true, "date"},         {kFieldStartDate, 0, false, "date"},
+    {kFieldDueEndDate, kAppointment, true, "end"},  {kFieldDueEndDate, kTask, true, "due"},
+    {kFieldDueEndDate, kNote, true, "date"},        {kFieldDueEndDate, 0, false, "date"},
 };
 // Indexed by box number. The empty first name fills place 0, so that box 1 lies at index 1.
 const char* const kBoxNames[] = {"", "INCOMING", "OUTGOING", "PERSONAL", "DRAFT"};
@@ -725,20 +740,61 @@
     return f != bag.end() && f->is_boolean() && f->get<bool>();
 }
 
+// The stored text of a property, not a copy of it; null when it is absent or not text.
+const std::string* JsonText(const json& bag, const char* name)
+{
+    auto f = bag.find(name);
+    return f != bag.end() ? f->get_ptr<const std::string*>() : nullptr;
+}
+
+// The built-in field that a name means in any case of its letters, or kFieldNone. A search asks
+// this for each item it tests, so the name is compared in place and not copied.
+BuiltInField BuiltInOf(const std::string& name)
+{
+    for (const BuiltInName& b : kBuiltInNames) {
+        size_t i = 0;
+        // toupper is undefined for negative values other than EOF, which a plain char above 127
+        // can be, hence the cast.
+        while (i < name.size() && b.name[i] != '\0' &&
+               static_cast<char>(toupper(static_cast<unsigned char>(name[i]))) == b.name[i])
+            ++i;
+        if (i == name.size() && b.name[i] == '\0') return b.field;
+    }
+    return kFieldNone;
+}
+
+// The stored text of a date field, or null when the item has none.
+const std::string* DateText(const Item& it, BuiltInField field)
+{
+    // Only these two have rows for single kinds, so the class name is examined for them alone. The
+    // kinds start at 1, and 0 selects none of their rows.
+    const bool byKind = field == kFieldStartDate || field == kFieldDueEndDate;
+    const long kind = byKind ? KindOfClass(it.className) : 0;
+    for (const DateField& d : kDateFields) {
+        if (d.field != field || (d.kind != 0 && d.kind != kind)) continue;
+        // The first row that fits decides. An appointment without "start" therefore has no
+        // START_DATE and does not move on to the row for "date".
+        const std::string* text = JsonText(d.onKind ? it.kindProps : it.props, d.prop);
+        if (!text && field == kFieldModifyDate)  // an item never changed counts from its date
+            text = JsonText(it.props, "date");
+        return text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Decides a bare word of a search for one item. Words are compared exactly, in capitals, and an
 // unknown word is false and not an error.
 bool ItemSubject::Word(const std::string& w) const
 {
-    const long kind = KindOfClass(it_.className);
     static const struct { const char* word; long kind; } kKinds[] = {
         {"MAIL", kMail}, {"APPOINTMENT", kAppointment}, {"TASK", kTask}, {"NOTE", kNote},
         {"PHONE", kPhone}, {"DOCUMENT", kDocumentReference}};
     // A kind word is settled here, true or false, and does not go on to the flag tests.
     for (const auto& k : kKinds)
         if (w == k.word)
-            return kind == k.kind;
+            return KindOfClass(it_.className) == k.kind;
     if (w == "READ") return JsonFlag(it_.props, "read");
     if (w == "ACCEPTED") return JsonFlag(it_.props, "accepted");
     if (w == "PRIVATE") return JsonFlag(it_.props, "private");
@@ -752,39 +808,24 @@
 // fields, so a custom field called Subject is not reached by its name.
 bool ItemSubject::Field(const std::string& name, std::string& text, double& date) const
 {
-    std::string n = name;
-    // toupper is undefined for negative values other than EOF, which a plain char above 127 can
-    // be, hence the cast. The capitals serve the built-in names only; name keeps its spelling for
-    // the custom fields.
-    for (char& c : n) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     date = 0;
-    const long kind = KindOfClass(it_.className);
-    for (const DateField& d : kDateFields)
-        if (n == d.name && (d.kind == 0 || d.kind == kind)) {
-            const json& bag = d.onKind ? it_.kindProps : it_.props;
-            auto f = bag.find(d.prop);
-            // The first row that fits decides. An appointment without "start" therefore has no
-            // START_DATE and does not move on to the row for "date".
-            if (f == bag.end() || !f->is_string()) {
-                if (n == "MODIFY_DATE") {  // an item never changed counts from its date
-                    auto g = it_.props.find("date");
-                    if (g != it_.props.end() && g->is_string()) {
-                        text = g->get<std::string>();
-                        date = DateFromText(text);
-                        return true;
-                    }
-                }
-                return false;
-            }
-            text = f->get<std::string>();
-            date = DateFromText(text);
-            return true;
-        }
-    if (n == "CLASS_NAME") { text = it_.className; return true; }
-    if (n == "SUBJECT") { text = it_.subject; return true; }
-    if (n == "MESSAGE" || n == "BODY") { text = it_.body; return true; }
-    if (n == "FROM") { text = it_.from; return true; }
-    if (n == "BOX_TYPE") {
+    const BuiltInField field = BuiltInOf(name);
+    switch (field) {
+    case kFieldModifyDate:
+    case kFieldCreateDate:
+    case kFieldStartDate:
+    case kFieldDueEndDate: {
+        const std::string* stored = DateText(it_, field);
+        if (!stored) return false;
+        text = *stored;
+        date = DateFromText(text);
+        return true;
+    }
+    case kFieldClassName: text = it_.className; return true;
+    case kFieldSubject: text = it_.subject; return true;
+    case kFieldBody: text = it_.body; return true;
+    case kFieldFrom: text = it_.from; return true;
+    case kFieldBoxType: {
         auto f = it_.props.find(kBoxType);
         long b = f != it_.props.end() && f->is_number() ? f->get<long>() : kDefaultBoxType;
         // Box 2 gives "OUTGOING" and a missing number gives "PERSONAL" by way of the default 3. A
@@ -792,6 +833,9 @@
         text = b >= 1 && b <= 4 ? kBoxNames[b] : std::to_string(b);
         return true;
     }
+    case kFieldNone:
+        break;
+    }
     if (const FieldValue* f = FindField(it_.fields, name)) {
         text = f->value;
         return true;
